A store whose ids, name bytes or alternate-name bytes near the 32-bit limit stops the process when it outgrows that limit, yet compaction still waits until over a quarter of a large store is deleted. Such a store should ask for compaction much earlier, so reclaimable room is used first.

`needsCompaction` looks at entry counts alone. Below 400000 entries it wants more than 100000 deleted ones, and from there on it wants more than `count_ / 4`. Nothing in it considers how full the store is. Ids and arena offsets are 32 bits wide, and exceeding them is fatal by the class's own contract. Removed entries keep their slots and name bytes until compaction, so a large, long-lived store can hit the limit while carrying many dead entries that the quarter rule still tolerates.

I want a second, stricter threshold that applies only when room is scarce. I call room scarce once `count_`, `namesLen_` or `altLen_` passes 3 GiB-worth of values, which is three quarters of the 32-bit range. From there, more than `count_ / 32` deleted entries is enough. Lowering the quarter for all stores would make ordinary ones rebuild far more often for no gain. Summing the exact dead name bytes would be more precise, but it needs a pass over all entries, and this check should stay cheap because it probably runs after update batches.

Take 150,000,000 entries, 3,600,000,000 name bytes and 10,000,000 deleted entries. Today the threshold is 37,500,000, so the answer is false. With the scarce rule the arena is above 3,221,225,472 and the threshold is 4,687,500, so the answer is true. A store of 1,000,000 entries with 200,000 deleted and small arenas answers false both ways, since 200,000 is below 250,000.

A full store with no deletions must still answer false, because compaction would reclaim nothing; the strict comparison with `count_ / 32` ensures that. The share also prevents constant rebuilding: with names of at most 255 bytes, 3 GiB of them means over 12 million entries, hence more than 390,000 deletions before the rule applies. The existing cases in the compaction test should keep pinning the ordinary thresholds. A test of the scarce branch needs an arena above 3 GiB, so it probably belongs in a separate large-memory run.

@@ -8,6 +8,15 @@
 namespace nuvra {
 
 
+namespace {
+
+// Ids and arena offsets are 32 bits wide, and a store that outgrows them stops the process. Past three
+// quarters of that range room is scarce, and a smaller share of dead entries is worth reclaiming.
+constexpr int64_t scarceRoomFrom = int64_t{3} << 30;
+constexpr int64_t scarceRoomDeadShare = 32;  // one entry in so many
+
+}  // namespace
+
 uint32_t IndexStore::sweep() {
     uint32_t marked = 0;
     vorn_sweep(flags_, parent_, static_cast<uint64_t>(count_), &marked);
@@ -17,7 +26,12 @@
 }
 
 bool IndexStore::needsCompaction() const {
-    // Small stores tolerate a fixed number of dead slots; large ones a quarter of their entries.
+    // Close to the 32-bit limits, dead entries are reclaimed early: their ids and name bytes may be the
+    // only room left. A full store with hardly any dead entries is left alone, as a rebuild gains nothing.
+    const bool scarceRoom = count_ > scarceRoomFrom || namesLen_ > scarceRoomFrom || altLen_ > scarceRoomFrom;
+    if (scarceRoom && deletedCount_ > count_ / scarceRoomDeadShare) return true;
+
+    // Otherwise small stores tolerate a fixed number of dead slots; large ones a quarter of their entries.
     if (count_ < 400000) return deletedCount_ > 100000;
     return deletedCount_ > count_ / 4;
 }
